The session promises to announce a file's kind one time, as soon as it can be told, but these tests never listen for that announcement. They read the kind only after the session has ended, so a late or repeated announcement goes unnoticed, even where the blank lines test says the kind is settled early. Reading an archive as a whole file also drops its failed records and kind. Please have the tests check the announcement for GPX, exports and archives, its timing after many blank lines, and that both ways of reading an archive report the same failures.

Convert fills an Outcome from two sinks, line and failure, and then asks the session for ErrorCount and Kind once the try block is over. SessionSinks has a third member, kindKnown, which is documented as being called once, as soon as the kind is told. Neither Convert nor ConvertWhole sets it, so the tests that go through these two helpers cannot say anything about that call. A session that calls kindKnown twice, or never, gives the same Outcome as a correct one.

The gap matters most in the test with blank lines before an export. Its comment says that the kind has to be settled while nothing but line breaks has come in, yet the check reads outcome.kind, which Convert takes after Finish. The check therefore holds for a session that waits until the first record, or even until the end of the file, before it decides. The comment states a property that the code below it does not pin down.

The values make this concrete. kKindLookahead is 65,536, so the test puts 262,144 line breaks before the records and feeds them in pieces of 1000 bytes. At present only the final kind, Export, and the output are compared. I want the helper to note how many bytes have been handed over at the moment of the announcement. The 66th piece brings that number to 66,000, which is the first total that reaches the look-ahead, so a correct session has told the kind by then. A session that waits for the first record has received more than 262,144 bytes by that time.

For the bound I use fedWhenTold below kKindLookahead plus the piece size, here 66,536. Before the piece that reaches the look-ahead, fewer than kKindLookahead bytes have come in, so the total after that piece stays strictly below the sum. DetectInputKind promises an answer once its head holds kKindLookahead bytes, so the bound follows from the documented contract. An exact total of 66,000 would be a worse check, because a session that finds a reason to decide earlier would fail it without being wrong.

The count has to include the piece that is being fed, since the announcement comes from inside Feed. Convert therefore adds the size of the piece to outcome.fed before it calls Feed. I take the size from the result of substr and not from the piece parameter, because the last piece can be shorter. If the kind is told only in Finish, fedWhenTold is the full size of the input, which is the right figure for that case.

I keep the announcements as a vector and not as a single optional value. Comparing told with a vector of one element checks the number of calls and the value together, and an announcement that never comes shows up as an empty vector. This also protects the bound above: fedWhenTold starts at zero and would satisfy the comparison by itself if kindKnown were never called, but the check of told then fails beside it.

ConvertWhole has a related weakness. It sets only the line sink and does not ask for the kind, and its own comment admits that callers cannot compare failures or kind. Take an archive with one failing record in a.gpx: whole.errors is 1, but whole.failures is empty, whereas Convert collects one text that starts with a.gpx. With the same sinks in both helpers, both vectors hold that text, and the archive test can require them to be equal. It also compares the number of failures with whole.errors, so that two empty vectors do not pass where a record has failed.

Setting the missing sinks a second time inside ConvertWhole would work, but the formatting of a failure would then exist twice and could drift apart, which would spoil the comparison. I prefer one function, SinksInto, that builds all three sinks for a given Outcome. It captures the Outcome by reference, as the present lambdas do, so the Outcome has to be declared before the session, and both helpers already do that. Read takes the whole file in one call, so fed and fedWhenTold stay zero there, and the comment in ConvertWhole has to say so.

The refused archives deserve the same attention. Their loop already goes through both helpers, but it looks only at the refusal and the output. A refused file is documented to give nothing at all, and that includes failures, so I also require an empty failures vector for both ways of reading. The kind is still told, because it comes from the first bytes, before the contents are judged. One Zip announcement is therefore the right expectation even for an archive that is refused later.

In the GPX test the check of told belongs inside the loop over piece sizes. Pieces of 7 bytes are the interesting case, since the opening then arrives over several calls and a session that announces on each of them would be caught. The existing comparisons keep their meaning, because the line and failure sinks still format their text in the same way. The new checks rest on what the session's header documents; I infer that Read announces the kind through the same path as Feed, and that still has to be confirmed by running the tests.

@@ -36,7 +36,30 @@
     std::size_t errors = 0;
     std::string refusal;
     std::optional<InputKind> kind;
+    std::vector<InputKind> told;  // what each call of the kindKnown sink gave
+    std::size_t fed = 0;          // bytes handed to Feed, those of the running call included
+    std::size_t fedWhenTold = 0;  // fed at the last call of kindKnown
 };
+
+// Sinks that gather into the outcome, which must outlive the session that uses them.
+SessionSinks SinksInto(Outcome& outcome) {
+    SessionSinks sinks;
+    // The sink gets a line without its line break. Adding one after each line keeps the borders
+    // visible, so that two lines run together would not compare equal to the expected output.
+    sinks.line = [&outcome](std::string_view line) {
+        outcome.output.append(line);
+        outcome.output += "\r\n";
+    };
+    sinks.failure = [&outcome](std::string_view entry, std::size_t line, std::string_view message) {
+        outcome.failures.push_back((entry.empty() ? "" : std::string(entry) + ":") + std::to_string(line) +
+                                   ": " + std::string(message));
+    };
+    sinks.kindKnown = [&outcome](InputKind kind) {
+        outcome.told.push_back(kind);
+        outcome.fedWhenTold = outcome.fed;
+    };
+    return sinks;
+}
 
 // Streams the bytes through Feed and then calls Finish, as for a file that arrives in parts. A
 // RefusedFile becomes outcome.refusal, while an exception of another type goes through to the
@@ -44,22 +67,15 @@
 // the one that the expected refusals quote.
 Outcome Convert(std::string_view bytes, std::size_t piece = 4096, const std::string& name = "GC_x.db") {
     Outcome outcome;
-    SessionSinks sinks;
-    // The sink gets a line without its line break. Adding one after each line keeps the borders
-    // visible, so that two lines run together would not compare equal to the expected output.
-    sinks.line = [&](std::string_view line) {
-        outcome.output.append(line);
-        outcome.output += "\r\n";
-    };
-    sinks.failure = [&](std::string_view entry, std::size_t line, std::string_view message) {
-        outcome.failures.push_back((entry.empty() ? "" : std::string(entry) + ":") + std::to_string(line) +
-                                   ": " + std::string(message));
-    };
-    AppendSession session(name, name, FilterSettings{}, sinks);
+    AppendSession session(name, name, FilterSettings{}, SinksInto(outcome));
     try {
         // substr cuts the last piece short: 10,000 bytes in pieces of 4096 are fed from 0, 4096
         // and 8192, the last with 1808 bytes. Empty input makes no Feed at all, just Finish.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) session.Feed(bytes.substr(at, piece));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view next = bytes.substr(at, piece);
+            outcome.fed += next.size();
+            session.Feed(next);
+        }
         session.Finish();
     } catch (const RefusedFile& refused) {
         outcome.refusal = refused.message();
@@ -74,21 +90,16 @@
 // The same as read anywhere (an archive with seeks).
 Outcome ConvertWhole(std::string_view bytes) {
     Outcome outcome;
-    SessionSinks sinks;
-    sinks.line = [&](std::string_view line) {
-        outcome.output.append(line);
-        outcome.output += "\r\n";
-    };
-    AppendSession session("GC_x.db", "GC_x.db", FilterSettings{}, sinks);
+    AppendSession session("GC_x.db", "GC_x.db", FilterSettings{}, SinksInto(outcome));
     try {
-        // Read takes the whole file in one call, with no Feed or Finish around it. No failure sink
-        // is set here and the kind is not asked for, so callers can compare output, error count
-        // and refusal, but not failures or kind.
+        // Read takes the whole file in one call, with no Feed or Finish around it. So fed and
+        // fedWhenTold stay zero here, while all else can be compared with what Convert gives.
         session.Read(MemoryBytes(bytes));
     } catch (const RefusedFile& refused) {
         outcome.refusal = refused.message();
     }
     outcome.errors = session.ErrorCount();
+    outcome.kind = session.Kind();
     return outcome;
 }
 
@@ -174,6 +185,7 @@
             const Outcome outcome = Convert(c.bytes, piece);
             EXPECT_EQ(outcome.refusal, "");
             EXPECT_EQ(outcome.kind, InputKind::Gpx);
+            EXPECT_EQ(outcome.told, std::vector<InputKind>{InputKind::Gpx});
             EXPECT_EQ(outcome.output, fromExport_.output);
             EXPECT_EQ(outcome.errors, fromExport_.errors);
         }
@@ -211,8 +223,12 @@
     const std::string records = Example("GC_schwarzwald.db");
     // The kind has to be settled while nothing but line breaks has come in. The equal output also
     // shows that the blank lines add no line of their own.
-    const Outcome outcome = Convert(std::string(4 * kKindLookahead, '\n') + records, 1000);
+    const std::size_t piece = 1000;
+    const Outcome outcome = Convert(std::string(4 * kKindLookahead, '\n') + records, piece);
     EXPECT_EQ(outcome.kind, InputKind::Export);
+    EXPECT_EQ(outcome.told, std::vector<InputKind>{InputKind::Export});
+    // Told at the latest in the call whose piece fills the look-ahead.
+    EXPECT_LT(outcome.fedWhenTold, kKindLookahead + piece);
     EXPECT_EQ(outcome.output, fromExport_.output);
 }
 
@@ -246,6 +262,12 @@
         EXPECT_EQ(streamed.output, expected);
         EXPECT_EQ(whole.output, expected);
         EXPECT_EQ(whole.errors, copies * fromExport_.errors);
+        // The same failures too, each under its entry, and the kind told once either way.
+        EXPECT_EQ(whole.failures.size(), whole.errors);
+        EXPECT_EQ(whole.failures, streamed.failures);
+        EXPECT_EQ(whole.kind, InputKind::Zip);
+        EXPECT_EQ(streamed.told, std::vector<InputKind>{InputKind::Zip});
+        EXPECT_EQ(whole.told, streamed.told);
     }
     // A failure names the file of the archive that holds it.
     const Outcome named = Convert(Archive({{"q.gpx", gpx_}}));
@@ -280,6 +302,9 @@
         // compared, because some cases leave the place and reason after it open.
         for (const Outcome& outcome : {Convert(c.archive), ConvertWhole(c.archive)}) {
             EXPECT_TRUE(outcome.refusal.starts_with(c.message)) << outcome.refusal;
+            // The first bytes tell the kind, whatever is refused after them.
+            EXPECT_EQ(outcome.told, std::vector<InputKind>{InputKind::Zip});
+            EXPECT_TRUE(outcome.failures.empty());
             EXPECT_EQ(outcome.output, "");
         }
     }
